When a start on a working folder knocks on the copy that holds it, and that copy closes the connection without answering, the new copy gives up at once, even if the holder is just ending. It then runs without the lock, and it stays without it after the holder is gone. A third start can then open the same folder beside it, and the two copies can overwrite each other's Data.txt. A start should use its full waiting time when it is hung up on. A copy that starts beside an unanswering lock holder should take the folder over once the holder is gone.

The weak spot is the branch of `claim()` that runs after a knock on a held folder. Its condition is `knock != Knock::Unreachable || deadline.hasExpired()`, so any result other than Unreachable or Answered ends the attempt on the spot. The program prints the "starting all the same" warning, resets `m_lock` and returns `Claim::First`. The 50 ms retry below that condition is reached only when nothing listens yet.

That is right for a server that has used up the whole waiting time, and for one that is not this login's copy. It is wrong for a third case, which `Knock::Silent` currently mixes in: its comment covers both a connection that was closed and a time limit that ran out. `knockOn()` returns Silent whenever `reply` is empty and does not look at why it is empty.

A closed connection usually means that the holder is ending. A connection can succeed as soon as the system queues it for the listening socket, even if the holder's event loop never takes it up. When the holder then destroys its server, the waiting start reads nothing and sees the connection close. The folder is about to come free at exactly that moment, and that is when the present code stops trying.

Take the default wait of 10 seconds and a holder that closes its server 200 ms after the knock connects. Today `reply` is empty, the result is Silent, and Silent is not Unreachable, so `claim()` returns First with no lock and about 9.8 seconds unused. With the new lines the result is a separate HungUp value. The start sleeps 50 ms and goes round the loop again, where it should find the lock free, take it and listen like any first copy.

The second half of the problem is what happens after such a start. `m_lock.reset()` throws the lock handle away, and in these lines nothing tries for the lock again. Suppose a holder hangs for the full 10 seconds, a second copy starts beside it, and the pupil kills the hung one a minute later. The surviving copy holds no lock and does not listen. The next start finds the folder free and opens it too. SingleInstance exists to prevent exactly that, because both copies write the same Data.txt.

So I want two things with one purpose: a start that meets an unanswering holder should end up owning the folder once that holder has gone. During the claim, this means that being hung up on counts as a reason to try again. After the claim, it means that the copy keeps trying for the lock in the background.

For the first part I split the enum value and do not guess from the clock. `knockOn()` can look at the socket state before it calls `abort()`: a wait that merely timed out leaves the socket connected, while a close by the other end does not. A small helper, `triesAgain()`, then holds the rule in one place. Only Unreachable and HungUp are worth another try, and only while the deadline has not expired. It also does the sleep, which is still bounded by `retryMs` and by the time left. A partial or wrong reply still counts as Stranger, because that check on `reply` does not change.

The path that runs when no lock can be made has the same flaw in a smaller form: one knock, and anything but Unreachable or Answered means running without a server. There I repeat the knock only after HungUp. An Unreachable result must still lead straight to `listen(name, false)`, because on that path an absent server is the only sign that the folder is free, and waiting on it would delay every ordinary start by the full `answerWait`.

For the second part I use a small QObject, `LockWait`, which is a child of the SingleInstance and owns the unlocked QLockFile. Once a second it calls `tryLock(0)`, which does not wait for the holder. When it succeeds, it hands the lock back through a callback that stores it in `m_lock` and calls `listen(name, true)`. Removing the leftover socket file is safe at that point for the same reason as on a first start: the lock is ours, so no other copy uses the file.

I considered leaving the unlocked handle in `m_lock` and polling it there. That would blur what the member means, since today it is empty whenever this copy runs on without holding the folder. Moving the handle into `LockWait` keeps that true, and `m_lock` is filled again only when the lock is really held. It also needs no new member in the class, so the header stays as it is. Knocking again in the background instead of trying the lock would be worse, because each knock that gets through asks the holder to raise its window.

`LockWait` ends on two outcomes: the lock is taken, or `error()` is something other than `LockFailedError`. The second means that no lock can be made at that path any more, so further tries are pointless, and the copy simply runs on as it does today. If the holder recovers from its hang, it still has the lock and the waiting copy never disturbs it. If several copies wait, the lock picks one and the others keep waiting behind it.

One race remains. Between the holder's end and the next tick, up to about a second, another start can win the lock. That narrows today's window, which lasts for as long as the unlocked copy runs, and the waiting copy stays in line for the next chance. The retry needs a running event loop after `claim()`; the desktop program probably has one, since answering knocks through QLocalServer needs it as well.

What a caller notices is mostly timing. `claim()` can now take up to `answerWait` when a server keeps hanging up, where it used to return immediately. That is the same limit that an unreachable server already has. The warning texts do not change, because HungUp gives the same "does not answer" reason as Silent. `listening()` is still false when `claim()` returns beside an unanswering holder, but it can become true later.

Tests should pin down both halves. In the first, a server accepts a connection and closes it without a reply, and then the held lock is released before the deadline; the start should return First and be listening. In the second, the lock stays held past a short `answerWait`, so that the start returns First and is not listening. The test then releases the lock and waits for `listening()` to become true, and a further start on that folder should get AlreadyRunning. It is also worth checking that a holder which never lets go leaves the waiting copy without a server.

@@ -10,15 +10,23 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How long a start that finds the folder taken waits between two tries, while
-// the copy that holds it is still opening its server.
+// the copy that holds it is still opening its server or is ending.
 constexpr int retryMs = 50;
+
+// How long a copy that runs beside a holder that did not answer waits between
+// two tries to take the folder over.
+constexpr int takeOverMs = 1000;
 
 // Connects to the running copy's server, once.
 bool connectOnce(QLocalSocket &socket, const QString &name)
@@ -44,8 +52,10 @@
     Unreachable,
     // The running copy has brought its window to the front.
     Answered,
-    // Something listens, but closed the connection or let the time run out
-    // without an answer.
+    // Something listened, but closed the connection without an answer: a copy
+    // that is ending does this to the knocks it has not taken up.
+    HungUp,
+    // Something listens, but let the time run out without an answer.
     Silent,
     // Something listens that is not this login's copy of the program.
     Stranger,
@@ -55,6 +65,7 @@
 {
     switch (knock) {
     case Knock::Unreachable:
+    case Knock::HungUp:
     case Knock::Silent:
         return "does not answer";
     case Knock::Stranger:
@@ -85,9 +96,11 @@
             break;
         reply += socket.read(expected.size() - reply.size());
     }
+    // When only the time ran out, the connection still stands.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
     if (reply.isEmpty())
-        return Knock::Silent;
+        return hungUp ? Knock::HungUp : Knock::Silent;
     return reply == expected ? Knock::Answered : Knock::Stranger;
 }
 
@@ -95,6 +108,54 @@
 {
     return place.isEmpty() ? QString() : QDir(place).filePath(key + QStringLiteral(".lock"));
 }
+
+// Whether another try may end better than this knock did; if so, waits a moment
+// first. A server that cannot be reached may be about to open, and one that hung
+// up is probably that of a copy about to let the folder go. Whatever else came
+// of the knock stays as it is, and so does everything once the time is up.
+bool triesAgain(Knock knock, const QDeadlineTimer &deadline)
+{
+    if (knock != Knock::Unreachable && knock != Knock::HungUp)
+        return false;
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, retryMs)));
+    return true;
+}
+
+// Waits, for as long as its owner lives, for a lock that another copy holds,
+// and hands it over once it is this copy's. It never knocks: the holder may
+// have come back to life, and its window is not to jump to the front.
+class LockWait : public QObject
+{
+public:
+    using Taken = std::function<void(std::unique_ptr<QLockFile>)>;
+
+    LockWait(std::unique_ptr<QLockFile> lock, Taken taken, QObject *owner)
+        : QObject(owner), m_lock(std::move(lock)), m_taken(std::move(taken))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        m_timer.start(takeOverMs);
+    }
+
+private:
+    void tryAgain()
+    {
+        const bool locked = m_lock->tryLock(0);
+        if (!locked && m_lock->error() == QLockFile::LockFailedError)
+            return;
+        // Either the lock is ours, or none can be made here any more: the wait
+        // is over both ways.
+        m_timer.stop();
+        deleteLater();
+        if (locked)
+            m_taken(std::move(m_lock));
+    }
+
+    std::unique_ptr<QLockFile> m_lock;
+    Taken m_taken;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -184,20 +245,30 @@
             const Knock knock = knockOn(socket, name, deadline);
             if (knock == Knock::Answered)
                 return Claim::AlreadyRunning;
-            if (knock != Knock::Unreachable || deadline.hasExpired()) {
+            if (!triesAgain(knock, deadline)) {
                 qWarning("norumito: another copy holds this folder but %s; starting all the same", whyStarting(knock));
-                m_lock.reset();
+                // Once the holder is gone the folder is this copy's, so that
+                // later starts find it. Until then m_lock stays empty.
+                const auto takeOver = [this, name](std::unique_ptr<QLockFile> lock) {
+                    m_lock = std::move(lock);
+                    listen(name, true);
+                };
+                new LockWait(std::move(m_lock), takeOver, this);
                 return Claim::First;
             }
-            QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, retryMs)));
         }
     }
     // No lock can be made (on Windows, the temporary folder cannot be
     // written): the server alone tells whether a copy runs, without its
     // leftovers being removed.
     m_lock.reset();
-    session::letOthersComeToFront();
-    const Knock knock = knockOn(socket, name, deadline);
+    Knock knock = Knock::Unreachable;
+    // A copy that hangs up is probably ending: knock again until its server is
+    // gone. A server that is not there at all leaves the folder to this copy.
+    do {
+        session::letOthersComeToFront();
+        knock = knockOn(socket, name, deadline);
+    } while (knock == Knock::HungUp && triesAgain(knock, deadline));
     if (knock == Knock::Answered)
         return Claim::AlreadyRunning;
     if (knock != Knock::Unreachable) {
